The wall time that drivers read always starts from the host's real time, so a run cannot be repeated with the same dates, and behaviour around a chosen date, such as a year change, cannot be tried. Let whoever starts the program choose the starting wall time through the environment variable VKK_WALL_START, in seconds since the epoch. An unusable value should be reported on stderr and the real time used instead. Without the variable, nothing changes.

The wall time starts from `wall_at_start`, which `Clock` initialises with `time(nullptr)`. `clock_wall_seconds()` is documented as that start plus `clock_seconds()`, so the host's date enters the simulation at exactly one point. The rest of the reading, `base_seconds` and `factor`, starts from the fixed values 0 and 1. Two runs of the same scenario therefore see different dates. To watch a driver pass midnight on New Year's Eve, somebody would have to change the host's own clock.

The starting value is the right thing to replace. The timescale does not help, because it only makes the clock run faster from today's date. A setter would need a declaration in the public header and would make the wall time jump if it were called late. An environment variable is read when the `Clock` is built, before anything can have read a wall time from it. It also works for any program that uses this clock, including test programs that have no command line options of their own. I leave `base_real` and `base_seconds` alone, so ticks and clock seconds still start at zero and only the wall time moves.

With `VKK_WALL_START=946684799`, the present code ignores the variable and starts from the host's date. With the change, `wall_at_start` is 946684799, the last second of 1999 in UTC, and the wall time should reach 946684800 once the clock has run one second. With `VKK_WALL_START=2000-01-01`, `std::from_chars` reads 2000 and stops at the first dash. Accepting that prefix would silently start the clock in 1970, so I require the parse to reach the end of the text. This value then produces one line on stderr, and the real time is used.

The same path handles an empty value, a negative number and a number that does not fit in `time_t`. I also set an upper bound of 253402300799, the end of the year 9999, because the clock's seconds are added to the start later and a value close to the maximum of `time_t` could overflow there. Dates after 2038 stay allowed, since they are among the interesting ones to try. I fall back rather than abort because the clock is probably first built from inside some arbitrary kernel call, which is a poor place to end the process. The message makes a mistyped value visible.

A test has to set the variable before the process first uses the clock, so it probably needs a process of its own. It should check that the first wall time is at or just after the chosen start, that `clock_seconds()` still starts near zero, and that a malformed value gives the host's time. With the variable unset, `wall_start()` returns `time(nullptr)` as today, so existing callers get what they got before. The header's comment on `clock_wall_seconds()` describes that default and could mention the variable later.

@@ -13,7 +13,11 @@
 #include <sys/sunddi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,12 +36,36 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+/* The environment variable that chooses the wall time at which the clock starts. */
+constexpr char kWallStartVariable[] = "VKK_WALL_START";
+
+/* The latest start accepted: the end of the year 9999, which leaves the clock room to
+ * run on within time_t. */
+constexpr time_t kLatestWallStart = 253402300799;
+
+/* The wall time at the clock's start, in seconds since the epoch: the variable's value,
+ * or the real time when it is unset or unusable (the latter is reported). */
+time_t wall_start()
+{
+  const char* text = std::getenv(kWallStartVariable);
+  if (!text)
+    return time(nullptr);
+  const char* end = text + std::strlen(text);
+  time_t start = 0;
+  auto [stop, error] = std::from_chars(text, end, start);
+  if (error == std::errc() && stop == end && start >= 0 && start <= kLatestWallStart)
+    return start;
+  std::fprintf(stderr, "clock: %s=\"%s\" is not a usable time in seconds; using the real time\n",
+               kWallStartVariable, text);
+  return time(nullptr);
+}
+
 struct Clock {
   std::mutex lock;  // guards the reading's base and factor, and the paces
   RealClock::time_point base_real = RealClock::now();
   double base_seconds = 0;  // clock seconds at base_real
   double factor = 1;
-  time_t wall_at_start = time(nullptr);
+  time_t wall_at_start = wall_start();
 
   std::map<const ClockPace*, double> looks;  // each paced thread's latest look
   double limit = kNoLimit;                   // the slowest look plus kClockLead
